When the machine loses power or crashes soon after a file is replaced, the name can end up on an empty or truncated file, with the old content gone. A replacement should have its content safely on disk before it takes over the name, and a failure to get it there should count as a write failure.

`Commit` flushes the stream with `std::fflush`, checks `std::ferror`, and then goes straight on to naming and closing the file. `std::fflush` only moves the bytes from the stdio buffer into the kernel, which may write them to the disk much later. The rename that puts the new file in place is a metadata change, and some file systems can make it durable before the data. After a power cut the name may then refer to a file with no content or only part of it. The class promises that a reader sees either the old file whole or the new one whole, and a crash at that moment breaks the promise.

The remedy is an `fsync` on the descriptor, placed after the flush, because unflushed bytes would otherwise be missed, and before `GiveHiddenName`, so the content is on disk before an unnamed file gets any name. Syncing after the rename would leave the same window open. I don't sync the folder as well: if the rename itself is lost, the old file is still there whole, which is an acceptable outcome.

The result goes into the existing `error` variable. If `fsync` fails with `EIO`, `error` is 0 today because nobody asks, and the file goes on to be named; with the sync, `error` becomes `EIO`, `named` is true without calling `GiveHiddenName`, and the commit should end in the same failure handling as a failed flush. If the caller passes `ENOSPC` as `writeError`, `error` is already nonzero and the sync is skipped, so the first cause is kept.

Three `errno` values need care. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean the file system cannot sync this file; saving there works today and must keep working, so they count as 0. The visible cost is that `Commit` waits for the disk, probably acceptable for the model import and PNG output that use it. A power cut is hard to test, but a test with a substituted `fsync` can pin down that `EIO` makes `Commit` return false and leaves the old file intact, while `EINVAL` still lets it succeed.

@@ -20,6 +20,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Waits until the content of `fd` is on the disk; gives 0, or the errno of the
+// failure. A file system that cannot do this for the file says EINVAL or
+// ENOTSUP: the content is as safe there as it can be, so that is no failure.
+int SyncContent(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
   int error = writeError;
   if (error == 0 && (std::fflush(file_) != 0 || std::ferror(file_)))
     error = errno != 0 ? errno : EIO;
+  // The content has to be on the disk before the file takes over the name: the
+  // rename can survive a power cut that the content does not, and then the old
+  // file is gone and the new one is empty or cut short.
+  if (error == 0) error = SyncContent(fileno(file_));
   const bool named = error != 0 || !temporaryPath_.empty() || GiveHiddenName();
   const int linkError = errno;
   if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
